The soak prints the program's resident memory after each round, but nobody is told whether it grew. The reader has to compare the lines by hand, and a leak passes as long as the program survives. The previews drive says nothing about memory at all.

Both long runs should end with a statement of how much resident memory grew, and the drive should show the memory along the way. Setting `PRASKET_MEMORY_GROWTH_MB` should make either run fail when growth exceeds that many megabytes, or when the run was too short to tell. Without it, neither run gains a new way to fail.

The soak opens the program's `/proc` status file after each `playRound`, finds the line that starts with `VmRSS:` and prints it behind the elapsed time and the round number. The number is never parsed or kept, so the test has no opinion about it. A run in which each round leaks a few megabytes ends like one that leaks nothing, provided the program keeps running and `quit` succeeds.

The previews drive is in a weaker position. It loads a song every half second and prints a progress line every 120 loads, and that line holds only the elapsed time, the load count and the word "running". Repeated loads and window resizes are a likely place for a slow leak, yet the drive's output gives no hint of one.

Both runs need the same three things: read the line, remember the first and last values, and give a verdict at the end. I put them in one small class, `ResidentMemory`, ahead of the `OutputUnderHands` fixture. A plain reading function in the fixture would be shorter, but each test would then carry its own first value, last value and comparison, and the two copies could drift apart. The object is built from `program->pid()` once the program has been launched, and it keeps only the path of the status file and three numbers.

Growth is counted from the first reading to the last, not from the launch. In the soak the first reading comes after round 1, and in the drive it comes at load 120, so the program has already done each kind of work the run repeats. Memory taken by first use is therefore mostly in the baseline. A baseline taken right after the launch would mix that expected rise with a leak, and any useful limit would have to be generous enough to hide small leaks. I also prefer the last reading to the highest one, because a short peak that is given back is not a leak.

The limit has to be optional. I do not know what growth is normal on a given machine, and a fixed number in the code would be a guess that might fail a healthy program. So the limit comes from the environment, as the length of these runs already does, and without `PRASKET_MEMORY_GROWTH_MB` the growth is only printed. The scripts that start the runs probably pass their environment through to the test, which still has to be checked, but the variable also works when the test is started directly.

Suppose the soak's first line is `VmRSS: 512000 kB` and its last is `VmRSS: 563200 kB`. At present both lines are printed and the test goes on to `quit` with no judgement. With the new code the difference is 51200 kB, which divided by 1024 gives 50, so the run ends with "soak memory: grown by 50 MB". With a limit of 64 the expectation holds, and with a limit of 40 it fails. If memory shrinks, the difference is negative and stays under any limit of zero or more.

A short run needs care. A drive that ends before load 240 has at most one reading, and a difference of zero taken from a single reading would look like proof of health. `reportGrowth` therefore says that there are too few readings when it has fewer than two. If a limit was set, it also fails the test, because whoever asked for a check should not get a pass from a run that measured nothing. Without a limit the short run still passes.

The status file may also hold no `VmRSS:` line, for instance once the process has ended. Today the soak prints nothing in that case, and `read` keeps this by returning an empty string that both tests skip. Such a reading is not counted, so it cannot become a false baseline of zero. The value is parsed with `std::atol`, which skips the blanks after the colon and stops at the unit.

The existing output lines should keep their wording, since a script may search for them. `read` returns the kernel's line unchanged, so the soak's per-round line stays as it is. In the drive I leave the progress line alone and print the memory on a line of its own after it. The closing "drive done" line also stays, with the growth following it.

The verdict uses `EXPECT_LE` and `ADD_FAILURE`, not fatal assertions, so a run over its limit still reaches the clean quit, and the drive still counts its final frame rate. These results are worth having even when memory has grown. The checks already in both tests stay in place. Trying the limit by hand takes three short soaks: one of at least two rounds with a generous limit, one with a limit well below the printed growth, and one of a single round with any limit, which must fail as too short.

@@ -80,6 +80,50 @@
             turns = turns + 1;
     }
     std::vector<pid_t> _pids;
+};
+
+// The program's resident memory over a long run. Its growth is counted from the first reading,
+// taken once the program has done each kind of work the run repeats, to the last. With
+// PRASKET_MEMORY_GROWTH_MB set, a run that grew by more (in MB of 1024 kB) fails, and so does one
+// too short to tell; without it the growth is only printed. Main thread of the test only.
+class ResidentMemory {
+public:
+    explicit ResidentMemory(pid_t pid) : _statusPath("/proc/" + std::to_string(pid) + "/status") {}
+
+    // Reads it now: the kernel's own line ("VmRSS:   123456 kB"), empty (and not counted as a
+    // reading) when there is none.
+    std::string read()
+    {
+        std::ifstream status(_statusPath);
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("VmRSS:", 0) != 0) continue;
+            _last = std::atol(line.c_str() + 6);
+            if (_readings++ == 0) _first = _last;
+            return line;
+        }
+        return {};
+    }
+
+    // Prints the growth between the first reading and the last, and holds it to the limit.
+    void reportGrowth(const std::string& run) const
+    {
+        const char* limitText = std::getenv("PRASKET_MEMORY_GROWTH_MB");
+        if (_readings < 2) {
+            std::cout << run << " memory: too few readings to tell its growth" << std::endl;
+            if (limitText) ADD_FAILURE() << "the " << run << " was too short to hold its memory to a limit";
+            return;
+        }
+        const double grown = double(_last - _first) / 1024.0;
+        std::cout << run << " memory: grown by " << grown << " MB, from " << _first << " kB to " << _last << " kB"
+                  << std::endl;
+        if (limitText) EXPECT_LE(grown, std::atof(limitText)) << "the program's memory grew too much in the " << run;
+    }
+
+private:
+    std::string _statusPath;
+    long _first = 0, _last = 0;  // kB
+    int _readings = 0;
 };
 
 class OutputUnderHands : public DJShowTest {
@@ -279,7 +323,7 @@
 }
 
 // The same rounds for PRASKET_SOAK_MINUTES (scripts/output-soak), with the program's resident
-// memory after each round: not a CI test.
+// memory after each round and its growth at the end (see ResidentMemory): not a CI test.
 TEST_F(OutputUnderHands, DISABLED_Soak)
 {
     const char* minutesText = std::getenv("PRASKET_SOAK_MINUTES");
@@ -288,17 +332,16 @@
     loadSong(0, media.clip1);
     loadSong(1, media.clip2);
     const auto start = std::chrono::steady_clock::now();
+    ResidentMemory memory(program->pid());
     for (int round = 1; std::chrono::steady_clock::now() - start < std::chrono::duration<double>(minutes * 60.0);
          ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(playRound(round));
-        std::ifstream status("/proc/" + std::to_string(program->pid()) + "/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("VmRSS:", 0) == 0)
-                std::cout << "soak " << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-                          << " s round " << round << " " << line << std::endl;
-    }
+        if (const std::string line = memory.read(); !line.empty())
+            std::cout << "soak " << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
+                      << " s round " << round << " " << line << std::endl;
+    }
+    memory.reportGrowth("soak");
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
@@ -583,7 +626,8 @@
 // load every half second, the main window resized on every load; every ten seconds the output
 // taken out of full screen and back, the media window shown and hidden and a damaged file dropped
 // on deck A, when the main window must answer and the frames go on. The program must still run at
-// the end and quit cleanly; a crash ends the drive with the signal that ended it.
+// the end and quit cleanly; a crash ends the drive with the signal that ended it. Its resident
+// memory is printed every 120 loads, and the growth at the end (see ResidentMemory).
 TEST_F(StageFrameRate, DISABLED_PreviewsDrive)
 {
     const char* minutesText = std::getenv("PRASKET_DRIVE_MINUTES");
@@ -597,6 +641,7 @@
     std::ofstream(damaged) << "not a movie";
     const std::string clips[3] = {media.clip1, media.clip2, media.clip3};
     const auto start = std::chrono::steady_clock::now();
+    ResidentMemory memory(program->pid());
     int loads = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(minutes * 60.0)) {
         const auto next = std::chrono::steady_clock::now() + 500ms;
@@ -621,11 +666,15 @@
                               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
                               << " s";
         std::this_thread::sleep_until(next);
-        if (loads % 120 == 0)
+        if (loads % 120 == 0) {
             std::cout << "drive " << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
                       << " s, " << loads << " loads, running" << std::endl;
+            if (const std::string line = memory.read(); !line.empty())
+                std::cout << "drive memory " << line << std::endl;
+        }
     }
     std::cout << "drive done: " << loads << " loads, 0 crashes" << std::endl;
+    memory.reportGrowth("drive");
     report("stage after the drive", seconds);
     ASSERT_NO_FATAL_FAILURE(quit());
     unsetenv("PRASKET_FRAME_TIMES");
